The progress line tests judge rewrites by byte counts, and one of those checks does not do its job. The check that a shorter line covers a longer one requires only a minimum text length, which the first line alone already meets. If the rewrite never happens, the test therefore ends in an out-of-range exception instead of a readable mismatch. These checks should compare the lines actually drawn, including the longer first one. The tests should also show that rewrites resume during steady work, spaced from the last line drawn rather than from the last finished lot.

The weak point is the check on the shorter line. It takes the whole stream text, asserts that this text is longer than `second`, and then calls `text.substr(text.find('\r', 1))` to isolate the rewrite. The `ASSERT_GT` is evidently there to make the `substr` safe, but it tests the wrong property. What `substr` needs is a second carriage return, and a length comparison does not establish that there is one.

The values in the test show the gap. The first line should be "\r1 of 10 lots, 123456789 components, 61.73 million components/s", which is 63 characters with its carriage return. The string `second` has 62 characters. Suppose `lotDone(0)` at time 20 wrote nothing. The text would still be 63 characters long, so the assertion would pass, `find('\r', 1)` would return `npos`, and `substr(npos)` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about a missing rewrite.

The same check also leaves the longer line unexamined. It looks only at what follows the second carriage return, so a wrong count or rate in the first line would go unnoticed. The trailing space makes sense only because the first line is exactly one character longer, so the test should state both lines.

The smallest repair would be to assert that `find` does not return `npos`. That would remove the exception, but it would still ignore the first line, and a failure would not show what was drawn. I prefer to split the stream text into the lines drawn and compare the whole sequence. `MemoryStream` already owns the text, so a `lines()` member next to `text()` is the natural place for it, and it needs only `<vector>` in addition.

`lines()` starts a new piece at each carriage return after the first character and keeps that carriage return in the piece. Keeping it matters, because a line written without its leading return then shows up as a mismatch instead of being silently accepted. Empty text gives an empty vector. For the last piece `find` returns `npos`, so `substr` takes everything that remains and the loop ends. Padding spaces stay in the piece as well, which the test for the shorter line depends on.

With that in place, the shorter-line test expects two elements. The first has the rate 61.73, which is 123456789 components over 2 seconds, and the second has 6.17, which is the same count over 20 seconds, followed by one space. If the rewrite were missing, the comparison would report one element against two. The new comparison also implies the old length assertion, so nothing that was checked before is lost.

The check after `lotDone(2000000)` at 101.1 has a milder form of the same problem. It compares `out.text().size()` with `56u`, and that is indeed the length of the line drawn at 101. The stream is only appended to here, so an unchanged size does mean unchanged text. However, a reader has to count characters to see this, and a failure would print two numbers. Comparing the text itself states the intention directly and shows any unwanted rewrite in full.

That leaves the spacing of rewrites. At 101.1 the test shows that a rewrite is held back, but the next output there comes from `finish()`, which draws the last state anyway. In the shorter-line test the rewrite comes at time 20, long after the first line. An interval of several seconds would satisfy both tests, although `ProgressLine` declares `REWRITE_EVERY` as 0.25. An implementation that measured the interval from the previous `lotDone` would also pass, and with quickly finished lots its line would freeze.

A steady run separates these cases. Lots finish every 0.1875 seconds from time 1 onwards, so each gap between lots is shorter than a quarter second, while two gaps together make 0.375 seconds. The lots at 1, 1.375 and 1.75 should draw a line, and those at 1.1875 and 1.5625 should not. Measured from the last lot, only the first line would ever appear. The expected rates are 1.00, 2.18 and 2.86, from 1, 3 and 5 million components over the elapsed time.

I choose these times deliberately. They are exact in binary, so rounding cannot tip a comparison, and none of them falls exactly 0.25 seconds after a drawn line, because whether that boundary counts is not something I want to fix here. The three lines have equal length, so padding does not enter into it, and the run stops at 5 of 10 lots to avoid depending on how the final lot is treated. `ProgressLine` keeps `lastShown` as the time of the last line, so the present implementation probably measures from there already, and the new test protects that behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,19 @@
     {
         std::fflush(file);
         return std::string(buffer, length);
+    }
+    // The lines drawn so far, each with its carriage return and any padding.
+    std::vector<std::string> lines()
+    {
+        const std::string all = text();
+        std::vector<std::string> drawn;
+        std::size_t from = 0;
+        while (from < all.size()) {
+            const std::size_t next = all.find('\r', from + 1);
+            drawn.push_back(all.substr(from, next - from));
+            from = next;
+        }
+        return drawn;
     }
 
 private:
@@ -48,7 +62,8 @@
     EXPECT_EQ(out.text(), "\r2 of 4 lots, 2000 components, 0.00 million components/s");
     now = 101.1;
     progress.lotDone(2000000);
-    EXPECT_EQ(out.text().size(), 56u) << "not rewritten within a quarter second";
+    EXPECT_EQ(out.text(), "\r2 of 4 lots, 2000 components, 0.00 million components/s")
+        << "not rewritten within a quarter second";
     now = 102;
     progress.finish();
     EXPECT_EQ(out.text(), "\r2 of 4 lots, 2000 components, 0.00 million components/s"
@@ -66,15 +81,49 @@
     progress.lotDone(123456789);
     now = 20;
     progress.lotDone(0);
-    const std::string text = out.text();
-    const std::string second = "\r2 of 10 lots, 123456789 components, 6.17 million components/s";
-    ASSERT_GT(text.size(), second.size());
-    EXPECT_EQ(text.substr(text.find('\r', 1)), second + " ");
+    // The rate after 20 seconds is one character shorter than the rate after
+    // 2 seconds, so one space covers what is left of the first line.
+    const std::vector<std::string> expected = {
+        "\r1 of 10 lots, 123456789 components, 61.73 million components/s",
+        "\r2 of 10 lots, 123456789 components, 6.17 million components/s ",
+    };
+    EXPECT_EQ(out.lines(), expected);
 
     ProgressLine silent(nullptr, 10, [&] { return now; });
     now = 100;
     silent.lotDone(5);
     silent.finish();  // nothing to write to, and no crash
+}
+
+TEST(ProgressLine, RewritesAreSpacedFromTheLastLineDrawn)
+{
+    // Lots follow each other faster than the line may be rewritten, so every
+    // second one finds the line old enough.
+    MemoryStream out;
+    double now = 0;
+    ProgressLine progress(out.get(), 10, [&] { return now; });
+    std::vector<std::string> expected;
+
+    now = 1;
+    progress.lotDone(1000000);
+    expected.push_back("\r1 of 10 lots, 1000000 components, 1.00 million components/s");
+    EXPECT_EQ(out.lines(), expected);
+
+    now = 1.1875;
+    progress.lotDone(1000000);
+    EXPECT_EQ(out.lines(), expected) << "too soon after the first line";
+    now = 1.375;
+    progress.lotDone(1000000);
+    expected.push_back("\r3 of 10 lots, 3000000 components, 2.18 million components/s");
+    EXPECT_EQ(out.lines(), expected);
+
+    now = 1.5625;
+    progress.lotDone(1000000);
+    EXPECT_EQ(out.lines(), expected) << "too soon after the second line";
+    now = 1.75;
+    progress.lotDone(1000000);
+    expected.push_back("\r5 of 10 lots, 5000000 components, 2.86 million components/s");
+    EXPECT_EQ(out.lines(), expected);
 }
 
 TEST(ProgressLine, QuickRunsLeaveNoTrace)
